The code that runs keychain jobs mixes two concerns: the order of the queue and the handling of the helper process. Whether a job is under way, unheard or already answered has to be worked out from two separate members and a null process pointer. When queued jobs fail immediately, for example because the helper has been uninstalled, each one starts the next from inside its own failure, so the calls nest as deep as the queue. Please separate the two concerns, keep one clear record of the job under way, and let such failures be handled in turn without nesting. Outcomes, error texts, job order and quit behaviour must stay as they are.

KeychainHelper does two jobs at present. It keeps a queue and hands each outcome to the right waiter, and it also builds a QProcess, connects its signals, decodes the reply and decides when the process has answered. I want to split these, because the state they share is harder to follow than the work itself.

The state of the job under way is spread over current_ and running_. Both empty means idle. Both set means a job with a waiter is running. If running_ is set and current_ is empty, the job's keychain has gone and nobody hears the result. If current_ is set and running_ is null, the helper program was not found, and that state lasts only from startNext to deliver. None of these four meanings is written down, and enqueue, abandonJobsOf, the quit routine and deliver each rely on some of them.

The null pointer also has a second meaning. deliver compares its process argument with running_ to drop a second answer, and startNext passes nullptr when no program exists. That works only because running_ happens to be null at that moment, so the guard against double answers and the report of a missing helper depend on the same coincidence.

The control flow has a real weakness as well. startNext calls deliver directly when helperPath() is empty, and deliver ends by calling startNext. Suppose one job is running with three more behind it, and the helper program is uninstalled meanwhile. When the first job finishes, deliver calls startNext, which calls deliver for the second job, which calls startNext again, and so on. startNext is entered four times, each call inside the previous one, and the last finds the queue empty. The outcomes are correct, but the stack grows with the queue.

A related case is a process that reports FailedToStart from inside QProcess::start(), which Qt can probably do when the process cannot be created at all. Then the errorOccurred handler delivers the failure and starts the next job before start() has returned. The outer startNext afterwards still calls write() and closeWriteChannel() on the process that failed. This is harmless as far as I can tell, but it is another consequence of starting a job from inside another job's failure.

I put everything about one process into a small class, HelperRun. It owns the QProcess, takes one request and a callback, and calls that callback once. The callback is taken out of its member before it is called, so a second signal finds nothing to call. This replaces the pointer comparison in deliver, and a missing program takes the same path as any other failure, with no null process standing for it.

KeychainHelper then keeps one optional record, Running, for the job under way: its owner, its waiter's outcome and its HelperRun. An empty running_ means idle. The outcome inside the record is optional, and an empty one means that the keychain has gone while the process is still finishing. I prefer this to an explicit state enum beside the existing members, because an enum would be a third thing to keep in step with the other two.

The nesting needs its own treatment, since a run may report before start() returns. startNext becomes a loop that goes on while nothing is running, the queue has jobs and the app is not ending. A starting_ flag makes a nested call return at once, and the loop picks up the next job. In the example above, the three remaining jobs are answered in three turns of one loop, each with the text "the keychain helper (quillory-keychain) is not installed". I considered posting the next start to the event loop, but that would change when jobs start, and it would need extra care while the app is quitting.

For abandonment, take a keychain destroyed while its write is under way. Today current_ becomes empty and running_ keeps the process, so the write finishes unheard. With the new record, only the outcome is taken out of running_, the process carries on, and deliver later finds no outcome to set. The waiter still unwinds in dropped.clear(), after the queue is consistent again.

One detail follows from keeping the record: the owner pointer stays in it after the keychain is gone. A new keychain could be allocated at the same address and destroyed in turn before the old process ends. abandonJobsOf must therefore check that the record still has an outcome before taking it, otherwise it would dereference an empty optional. The pointer is only compared, never dereferenced, so keeping it is safe.

The quit routine needs the most care. It must still mark the helper as ending, take the queued jobs away, take the waiter's outcome before waiting, and only then wait for the process. If the process finishes during that wait, its report reaches deliver, which finds no outcome and so resumes nobody, and the startNext loop refuses to run because ending_ is set. The limits stay at 500 ms of grace and a further 1000 ms after a kill; the second value gets a name next to quitGraceMs. The queued waiters are still dropped before the current one.

Lifetimes also need to hold. deliver runs inside a signal of the process that the run owns, so the run has to go through deleteLater(), as the process does now. In startNext the popped job stays a local until start() returns, so the request passed by reference remains valid even if the run reports at once. Its outcome is moved into running_ before the start, not copied, because SharedResult unwinds its waiters when the last copy goes, and a stray copy would delay that.

The texts for a process that cannot be run, one that gives no answer and one that stops unexpectedly move over unchanged, and so does the rule that an abnormal exit is a failure even when a reply was decoded. If the helper exits normally with code 3 and no usable output, the text is "the keychain helper gave no answer (exit code 3)" both before and after. AuthClient awaits save and saveSignedOutRecord, and nothing in their interface changes.

Tests should pin down behaviour and not the new structure. With no helper installed, several operations started together should each fail, in order, and a later one should still get its answer. Destroying a keychain whose job is under way should unwind its waiter once and let another keychain's queued job run afterwards. Ending the app with one job running and one queued should resume neither waiter and free both frames. Existing tests probably cover some of this already, so I would check them before adding more.

@@ -8,6 +8,7 @@
 #include <qt6keychain/keychain.h>
 
 #include <deque>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -32,6 +33,66 @@
     QKeychain::Error error = QKeychain::NoError;
     QString errorString;
     QByteArray data;
+};
+
+// One run of the helper process, for one request. Its outcome is reported
+// once, whatever becomes of the process; a run that cannot be started reports
+// too, possibly before start() returns. Whoever made the run deletes it, with
+// deleteLater() when that happens on its report.
+class HelperRun : public QObject {
+public:
+    using Done = std::function<void(JobOutcome)>;
+
+    explicit HelperRun(QObject* parent) : QObject(parent) {
+        process_.setProcessChannelMode(QProcess::SeparateChannels);
+        connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+            if (error != QProcess::FailedToStart) return;  // a crash also ends in finished()
+            finish(failure(u"cannot run the keychain helper: %1"_s.arg(process_.errorString())));
+        });
+        connect(&process_, &QProcess::finished, this,
+                [this](int code, QProcess::ExitStatus status) { finish(answer(code, status)); });
+    }
+
+    void start(const keychain_helper::Request& request, Done done) {
+        done_ = std::move(done);
+        const QString program = helperPath();
+        if (program.isEmpty()) {
+            finish(failure(u"the keychain helper (quillory-keychain) is not installed"_s));
+            return;
+        }
+        process_.setProgram(program);
+        process_.start(QIODevice::ReadWrite);
+        if (process_.state() == QProcess::NotRunning) return;  // failed at once, and reported
+        process_.write(request.encode());
+        process_.closeWriteChannel();
+    }
+
+    // Blocks until the process has ended: by itself within `graceMs`, else
+    // killed and given `killMs` to go.
+    void end(int graceMs, int killMs) {
+        if (process_.waitForFinished(graceMs)) return;
+        process_.kill();
+        process_.waitForFinished(killMs);
+    }
+
+private:
+    static JobOutcome failure(const QString& why) { return {QKeychain::OtherError, why, {}}; }
+
+    // What the process that has just ended had to say.
+    JobOutcome answer(int code, QProcess::ExitStatus status) {
+        const auto reply = keychain_helper::Reply::decode(process_.readAllStandardOutput());
+        if (status != QProcess::NormalExit) return failure(u"the keychain helper stopped unexpectedly"_s);
+        if (!reply) return failure(u"the keychain helper gave no answer (exit code %1)"_s.arg(code));
+        return {QKeychain::Error(reply->error), reply->errorString, reply->data};
+    }
+
+    // The first outcome is reported; any later one finds nobody to tell.
+    void finish(JobOutcome outcome) {
+        if (auto done = std::exchange(done_, nullptr)) done(std::move(outcome));
+    }
+
+    Done done_;
+    QProcess process_;
 };
 
 // Every keychain job runs in the helper process, one after another in the
@@ -47,6 +108,7 @@
 class KeychainHelper : public QObject {
 public:
     static constexpr int quitGraceMs = 500;
+    static constexpr int quitKillMs = 1000;
 
     static KeychainHelper& instance() {
         if (!existing_) existing_ = new KeychainHelper;
@@ -57,7 +119,7 @@
     void enqueue(const SessionKeychain* owner, keychain_helper::Request request, SharedResult<JobOutcome> result) {
         if (ending_) return;  // the app is ending: the waiter is unwound at once
         queue_.push_back({owner, std::move(request), std::move(result)});
-        if (!running_) startNext();
+        startNext();
     }
 
     // Drops the waits of `owner`'s jobs. A queued job is not run; one under
@@ -74,7 +136,11 @@
             dropped.push_back(std::move(it->result));
             it = queue.erase(it);
         }
-        if (existing_->current_ && existing_->current_->owner == owner) dropped.push_back(std::exchange(existing_->current_, std::nullopt)->result);
+        // An unheard job keeps its owner's address, which a later keychain may
+        // have been given: only one that still has its outcome counts.
+        auto& running = existing_->running_;
+        if (running && running->owner == owner && running->result)
+            dropped.push_back(*std::exchange(running->result, std::nullopt));
         // The waiters unwind here, once the queue is consistent again.
         dropped.clear();
     }
@@ -84,6 +150,13 @@
         const SessionKeychain* owner;
         keychain_helper::Request request;
         SharedResult<JobOutcome> result;
+    };
+
+    // The job under way, from its start until its run reports.
+    struct Running {
+        const SessionKeychain* owner;  // only compared: it may be gone
+        std::optional<SharedResult<JobOutcome>> result;  // none once nobody hears it
+        HelperRun* run;
     };
 
     KeychainHelper() {
@@ -98,65 +171,47 @@
             if (!helper) return;
             helper->ending_ = true;
             std::deque<Pending> queued = std::exchange(helper->queue_, {});
-            std::optional<Pending> current = std::exchange(helper->current_, std::nullopt);
-            QProcess* running = helper->running_;
-            if (running && !running->waitForFinished(quitGraceMs)) {
-                running->kill();
-                running->waitForFinished(1000);
+            std::optional<SharedResult<JobOutcome>> current;
+            if (helper->running_) {
+                // Taken first, so that a run ending in time resumes nobody.
+                current = std::exchange(helper->running_->result, std::nullopt);
+                helper->running_->run->end(quitGraceMs, quitKillMs);
             }
             queued.clear();
             current.reset();
         });
     }
 
+    // Starts queued jobs until one is under way. A job that fails at once is
+    // answered within its turn of the loop, so that a row of them does not
+    // nest.
     void startNext() {
-        if (queue_.empty() || ending_) return;
-        current_ = std::move(queue_.front());
-        queue_.pop_front();
-        const QString program = helperPath();
-        if (program.isEmpty()) {
-            deliver(nullptr, {QKeychain::OtherError, u"the keychain helper (quillory-keychain) is not installed"_s, {}});
-            return;
+        if (starting_) return;  // called from such a turn: the loop goes on
+        starting_ = true;
+        while (!running_ && !queue_.empty() && !ending_) {
+            Pending job = std::move(queue_.front());
+            queue_.pop_front();
+            auto* run = new HelperRun(this);
+            running_ = Running{job.owner, std::move(job.result), run};
+            run->start(job.request, [this](JobOutcome outcome) { deliver(std::move(outcome)); });
         }
-        auto* process = new QProcess(this);
-        running_ = process;
-        process->setProgram(program);
-        process->setProcessChannelMode(QProcess::SeparateChannels);
-        connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
-            if (error != QProcess::FailedToStart) return;  // a crash also ends in finished()
-            deliver(process, {QKeychain::OtherError, u"cannot run the keychain helper: %1"_s.arg(process->errorString()), {}});
-        });
-        connect(process, &QProcess::finished, this, [this, process](int code, QProcess::ExitStatus status) {
-            const auto reply = keychain_helper::Reply::decode(process->readAllStandardOutput());
-            if (!reply || status != QProcess::NormalExit) {
-                deliver(process, {QKeychain::OtherError,
-                                  status == QProcess::NormalExit ? u"the keychain helper gave no answer (exit code %1)"_s.arg(code)
-                                                                 : u"the keychain helper stopped unexpectedly"_s,
-                                  {}});
-                return;
-            }
-            deliver(process, {QKeychain::Error(reply->error), reply->errorString, reply->data});
-        });
-        const QByteArray input = current_->request.encode();
-        process->start(QIODevice::ReadWrite);
-        process->write(input);
-        process->closeWriteChannel();
-    }
-
-    // The outcome of the job `process` ran (none: it could not start).
-    void deliver(QProcess* process, JobOutcome outcome) {
-        if (running_ != process) return;  // already answered
-        running_ = nullptr;
-        if (process) process->deleteLater();
+        starting_ = false;
+    }
+
+    // The outcome of the job under way; each run reports it once.
+    void deliver(JobOutcome outcome) {
+        Running finished = std::move(*running_);
+        running_.reset();
+        finished.run->deleteLater();  // it is still reporting
         // A job whose keychain went meanwhile is heard by nobody.
-        if (auto finished = std::exchange(current_, std::nullopt)) finished->result.set(std::move(outcome));
+        if (finished.result) finished.result->set(std::move(outcome));
         startNext();
     }
 
     static inline KeychainHelper* existing_ = nullptr;
     std::deque<Pending> queue_;
-    std::optional<Pending> current_;
-    QProcess* running_ = nullptr;
+    std::optional<Running> running_;  // none: idle
+    bool starting_ = false;           // startNext() is in its loop
     bool ending_ = false;
 };
 
